The quaternion tests mostly use hand-picked turns about a main axis, often starting from the identity, so a mistake that only shows between arbitrary orientations could slip through. Several promises in the `Quat` interface are also barely checked: blending beyond 0..1, turning away with a negative step, the shortest turn when forward is parallel to the up hint, `FromToRotation` being shortest, and the tolerance of `ApproxEqual`.

Please extend the tests to cover these promises and to hold composition, axis turns, angles, blending, stepping and inverses to their rules for repeatable random orientations. Existing checks must stay as strict as they are.

The interface in `Quat.h` promises more than these tests pin down. `RotateTowards` says that a negative limit turns away, `LookRotation` says that a forward parallel to up gives the shortest turn from +z, and `ApproxEqual` compares within eps per component. The tests exercise the functions, but often at points where a wrong implementation could still give the right answer.

The clearest example is the parallel case of `LookRotation`. The present comment says that the roll is undetermined, so the loop checks only the unit length and the forward direction. The hint does not decide the roll there, but the header does, because it asks for the shortest turn. The comment is therefore misleading as well as the check being weak.

With values, take forward and up both equal to `Vec3::Up()`. The shortest turn is `Quat::Euler(-90, 0, 0)`, about (-0.7071, 0, 0, 0.7071). If that result is followed by a half turn about up, it becomes about (0, 0.7071, 0.7071, 0), which still has length 1 and still takes forward to up. The present checks accept both quaternions. A comparison with the expected orientation accepts only the first, so I give each row its expected rotation and keep the two existing checks.

`FromToRotation` has the same kind of gap. For forward to right, a yaw of 90 degrees is the shortest answer, but a roll of 90 degrees followed by that yaw also carries forward to right. The second quaternion is (0.5, 0.5, 0.5, 0.5), so the mapping check passes for it too. The shortest rotation turns about an axis perpendicular to both directions, so its vector part must have a zero dot product with each. For the rolled answer the dot product with forward is 0.5, which fails.

I prefer the perpendicular check to comparing angles for the fixed rows, because those rows include parallel and opposite directions. An angle between two vectors may lose precision at 0 and 180 degrees, depending on how it is computed, whereas the dot product works well there. For opposite directions it also leaves the choice of axis free, as it should, since any perpendicular axis gives a half turn of the same size. In the random sweep I can compare angles as well, because I skip pairs closer than 5 degrees to parallel or opposite.

For arbitrary orientations I want a sweep that does not recompute the result in the same way as the code under test. The simplest construction starts from a random orientation and a random unit axis, and builds the target as a known number of degrees about that axis applied to the start. Every intermediate orientation is then known in closed form: a fraction t of the way is `AngleAxis(degrees * t, axis)` applied to the start. `Angle`, `SlerpUnclamped`, `Slerp` and `RotateTowards` can all be held to this one picture.

The sign of the quaternion needs separate care. In the sweeps for blending and stepping, every second target is negated, which leaves the rotation alone but changes the sign of its dot product with the start. A blend that forgets the short way then goes wrong in about half the cases. Since the negated copy is needed in several places, a small helper is clearer than writing out four negated components, and the two existing checks that spell them out can use it with the same meaning.

The blending test needs values beyond the ends. Its pair is yaw 10 and yaw 350, 20 degrees apart through 0. At t = 1.5 `SlerpUnclamped` should reach -20, and at t = -0.5 it should reach 20. The present loop applies -1 and 3 only to `Slerp` and `Lerp`, where both values are clamped, so it says nothing about the unclamped forms.

`LerpUnclamped` needs its own number, because a normalised linear blend does not move at constant speed. After the sign flip, the blend at t = 1.5 has a y component of -2 sin 5° and a w component of cos 5°, so the half angle is atan(2 tan 5°), about 9.925 degrees. The orientation is then about -19.85 degrees, which is 29.85 degrees away from `a`. Asking for 30 would be wrong, and merely asking for something past `b` would be needlessly weak, so I check 29.85 with a tolerance of 0.01.

For `RotateTowards`, a limit of -30 from the identity with a target at yaw 90 should give yaw -30. In the sweep I keep the distance between 40 and 150 degrees and the step at 15, so turning away ends at most 165 degrees from the target. That stays clear of the opposite orientation, about which the header makes no statement. A sequence of 20-degree steps towards 90 leaves 10 degrees after the fourth step, so the fifth must return the target itself, and exact equality is appropriate there.

Composition and single turns are exact rules in real arithmetic, so they make good sweeps too. The product applied to a vector must equal the two rotations applied in order, and grouping three factors differently must not matter. Turns about one axis must add, the axis must stay fixed, and a negative angle must match the opposite axis. I also check that rotated vectors keep their dot and cross products, because an error in the vector operator can keep one known direction right while bending or mirroring others.

`Inverse` gets the reversed order rule for a product, which matters only when the two rotations do not commute, and random scales from 0.25 to 4 for non-unit input. `Normalized` gets scaled copies of one rotation. For `ApproxEqual` I shift one component by 0.01: a tolerance of 0.02 must accept this and 0.005 must reject it. The two limits bracket the difference from either side without testing the boundary itself, where float rounding would decide.

The tolerances need some thought because the checks must not depend on the last bits. Plain products and single turns can keep the 1e-5 that the helpers use by default. The longer chains, where a blend or step recovers an angle from the inputs, use 1e-4 per component, and angles in the sweeps use 0.01 degrees. These limits are far tighter than any mistake in axis, sign or pace that the sweeps are meant to catch.

Random axes come from `InsideUnitSphere`, and points with a length below 0.1 are drawn again, because normalising a tiny vector magnifies rounding. Each sweep has its own constant seed, so a failure repeats and changing one test does not alter the inputs of another. Everything needed is already declared by the included headers, including `Clamp01` for the clamped expectation, and no existing tolerance is widened.

@@ -36,6 +36,26 @@
   // The norm over the four components, which is 1 for a proper rotation; tests use it to catch
   // results that were not normalised.
   return std::sqrt(Quat::Dot(q, q));
+}
+
+Quat Negated(Quat q) {
+  // The same rotation written with the opposite sign.
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Vec3 RandomAxis(Random& rng) {
+  // Points near the centre of the ball are drawn again, since normalising a tiny vector magnifies
+  // its rounding.
+  Vec3 v;
+  do {
+    v = rng.InsideUnitSphere();
+  } while (v.Magnitude() < 0.1f);
+  return v.Normalized();
+}
+
+Quat RandomRotation(Random& rng) {
+  const Vec3 axis = RandomAxis(rng);
+  return Quat::AngleAxis(rng.Range(-180.0f, 180.0f), axis);
 }
 
 TEST(Quat, EulerAppliesZThenXThenY) {
@@ -125,6 +145,29 @@
   // it there.
   ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
   ExpectNear((yaw * pitch) * Vec3::Forward(), yaw * (pitch * Vec3::Forward()));
+
+  Random rng(11);
+  for (int i = 0; i < 100; ++i) {
+    const Quat a = RandomRotation(rng);
+    const Quat b = RandomRotation(rng);
+    const Quat c = RandomRotation(rng);
+    const Vec3 v = RandomAxis(rng);
+    ExpectNear((a * b) * v, a * (b * v));
+    EXPECT_TRUE(SameRotation((a * b) * c, a * (b * c)));
+  }
+}
+
+TEST(Quat, RotationKeepsLengthsAnglesAndHandedness) {
+  Random rng(12);
+  for (int i = 0; i < 100; ++i) {
+    const Quat q = RandomRotation(rng);
+    const Vec3 u = RandomAxis(rng);
+    const Vec3 v = RandomAxis(rng);
+    EXPECT_NEAR((q * u).Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot(q * u, q * v), Vec3::Dot(u, v), 1e-5f);
+    // A mirror image keeps lengths and angles too, but it would flip the cross product.
+    ExpectNear(Vec3::Cross(q * u, q * v), q * Vec3::Cross(u, v));
+  }
 }
 
 TEST(Quat, AngleAxisIgnoresAxisLengthAndZeroAxis) {
@@ -132,6 +175,19 @@
   // A zero axis names no direction to turn about, so the angle is ignored.
   EXPECT_EQ(Quat::AngleAxis(40, Vec3{}), Quat::Identity());
   ExpectNear(Quat::AngleAxis(180, Vec3::Up()) * Vec3::Forward(), Vec3::Back());
+
+  Random rng(13);
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 axis = RandomAxis(rng);
+    const float first = rng.Range(-180.0f, 180.0f);
+    const float second = rng.Range(-180.0f, 180.0f);
+    const Quat turn = Quat::AngleAxis(first, axis);
+    ExpectNear(turn * axis, axis);
+    EXPECT_TRUE(SameRotation(turn, Quat::AngleAxis(-first, -axis)));
+    // Turns about one axis add up.
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(second, axis) * turn,
+                             Quat::AngleAxis(first + second, axis)));
+  }
 }
 
 TEST(Quat, LookRotationPointsForwardAndRespectsUp) {
@@ -171,12 +227,23 @@
 
 TEST(Quat, LookRotationDegenerateInputsStayValid) {
   EXPECT_EQ(Quat::LookRotation(Vec3{}), Quat::Identity());
-  // With forward along the up hint the roll is undetermined, so only the unit length and the
-  // forward direction are checked.
-  for (const Vec3 f : {Vec3::Up(), Vec3::Down(), Vec3(0, 3, 0)}) {
-    const Quat q = Quat::LookRotation(f, Vec3::Up());
+  struct Case {
+    Vec3 forward, up;
+    Quat expected;
+  };
+  // With forward along the up hint, the hint cannot settle the roll; the shortest turn from +z
+  // does.
+  const Case cases[] = {
+      {Vec3::Up(), Vec3::Up(), Quat::Euler(-90, 0, 0)},
+      {Vec3::Down(), Vec3::Up(), Quat::Euler(90, 0, 0)},
+      {Vec3(0, 3, 0), Vec3::Up(), Quat::Euler(-90, 0, 0)},
+      {Vec3::Left(), Vec3::Right(), Quat::Euler(0, -90, 0)},
+  };
+  for (const Case& c : cases) {
+    const Quat q = Quat::LookRotation(c.forward, c.up);
     EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
-    ExpectNear(q * Vec3::Forward(), f.Normalized());
+    ExpectNear(q * Vec3::Forward(), c.forward.Normalized());
+    EXPECT_TRUE(SameRotation(q, c.expected));
   }
   const Quat zeroUp = Quat::LookRotation(Vec3::Right(), Vec3{});
   ExpectNear(zeroUp * Vec3::Forward(), Vec3::Right());
@@ -196,8 +263,25 @@
     const Quat q = Quat::FromToRotation(p[0], p[1]);
     EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
     ExpectNear(q * p[0].Normalized(), p[1].Normalized());
+    // Many rotations map one direction to the other; only the shortest turns about an axis
+    // perpendicular to both.
+    const Vec3 axis{q.x, q.y, q.z};
+    EXPECT_NEAR(Vec3::Dot(axis, p[0].Normalized()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot(axis, p[1].Normalized()), 0.0f, 1e-5f);
   }
   EXPECT_EQ(Quat::FromToRotation(Vec3{}, Vec3::Up()), Quat::Identity());
+
+  Random rng(17);
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 from = RandomAxis(rng);
+    const Vec3 to = RandomAxis(rng);
+    const float between = Vec3::Angle(from, to);
+    // Nearly parallel or opposite directions barely fix an axis; the exact cases are rows above.
+    if (between < 5.0f || between > 175.0f) continue;
+    const Quat q = Quat::FromToRotation(from, to);
+    ExpectNear(q * from, to, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), between, 1e-2f);
+  }
 }
 
 TEST(Quat, AngleBetweenOrientations) {
@@ -209,9 +293,20 @@
   // For nearly equal inputs the dot product can round to just above 1, where acos gives NaN; a NaN
   // would fail this check.
   EXPECT_NEAR(Quat::Angle(q, Quat::Euler(10, 20, 30.00001f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Quat::Angle(q, Negated(q)), 0.0f, 1e-4f);
   // Small angles stay accurate rather than collapsing to zero.
   EXPECT_NEAR(Quat::Angle(q, Quat::AngleAxis(0.05f, Vec3::Up()) * q), 0.05f, 1e-3f);
+
+  Random rng(19);
+  for (int i = 0; i < 100; ++i) {
+    const Quat from = RandomRotation(rng);
+    const float degrees = rng.Range(5.0f, 175.0f);
+    const Quat to = Quat::AngleAxis(degrees, RandomAxis(rng)) * from;
+    // Neither the order of the two nor the sign of either one matters.
+    EXPECT_NEAR(Quat::Angle(from, to), degrees, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(to, from), degrees, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(from, Negated(to)), degrees, 1e-2f);
+  }
 }
 
 TEST(Quat, SlerpAndLerpTakeTheShortWay) {
@@ -236,6 +331,17 @@
     // result.
     EXPECT_NEAR(Length(blend(a, b, 0.3f)), 1.0f, 1e-5f);
   }
+
+  // Outside 0..1 the unclamped forms carry on along the same short arc, from 10 through 0 to -10.
+  EXPECT_TRUE(
+      SameRotation(Quat::SlerpUnclamped(a, b, 1.5f), Quat::AngleAxis(-20, Vec3::Up()), 1e-4f));
+  EXPECT_TRUE(
+      SameRotation(Quat::SlerpUnclamped(a, b, -0.5f), Quat::AngleAxis(20, Vec3::Up()), 1e-4f));
+  // The linear blend slows down out there: it reaches 2 * atan(2 * tan(5)) = 19.85 degrees from
+  // the middle instead of 20, which is 29.85 from the far end.
+  EXPECT_NEAR(Quat::Angle(a, Quat::LerpUnclamped(a, b, 1.5f)), 29.85f, 1e-2f);
+  EXPECT_NEAR(Quat::Angle(b, Quat::LerpUnclamped(a, b, -0.5f)), 29.85f, 1e-2f);
+  EXPECT_NEAR(Length(Quat::LerpUnclamped(a, b, 1.5f)), 1.0f, 1e-5f);
 }
 
 TEST(Quat, SlerpMovesAtConstantAngularSpeed) {
@@ -248,6 +354,22 @@
   }
   // 120 * 1.25 = 150 stays under 180, beyond which Angle would report the shorter way round.
   EXPECT_NEAR(Quat::Angle(a, Quat::SlerpUnclamped(a, b, 1.25f)), 150.0f, 1e-3f);
+
+  Random rng(23);
+  for (int i = 0; i < 200; ++i) {
+    const Quat from = RandomRotation(rng);
+    const Vec3 axis = RandomAxis(rng);
+    const float degrees = rng.Range(5.0f, 175.0f);
+    const float t = rng.Range(-0.5f, 1.5f);
+    // The target is a known turn away, so every point of the arc is known too. Negating every
+    // second target must change nothing.
+    Quat to = Quat::AngleAxis(degrees, axis) * from;
+    if (i % 2 == 1) to = Negated(to);
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, t),
+                             Quat::AngleAxis(degrees * t, axis) * from, 1e-4f));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, t),
+                             Quat::AngleAxis(degrees * Clamp01(t), axis) * from, 1e-4f));
+  }
 }
 
 TEST(Quat, RotateTowardsStepsAndLandsExactly) {
@@ -259,6 +381,27 @@
   EXPECT_EQ(Quat::RotateTowards(from, to, 100), to);
   // No arc is left here, so a fraction computed as step over angle would divide by zero.
   EXPECT_EQ(Quat::RotateTowards(to, to, 5), to);
+  // A negative limit turns away from the target.
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, -30), Quat::AngleAxis(-30, Vec3::Up())));
+
+  // Four steps of 20 leave 10 degrees, so the fifth lands on the target itself.
+  Quat current = from;
+  for (int i = 0; i < 5; ++i) current = Quat::RotateTowards(current, to, 20);
+  EXPECT_EQ(current, to);
+
+  Random rng(29);
+  for (int i = 0; i < 100; ++i) {
+    const Quat start = RandomRotation(rng);
+    const Vec3 axis = RandomAxis(rng);
+    // At most 150, so that turning away by 15 stays short of the opposite orientation.
+    const float degrees = rng.Range(40.0f, 150.0f);
+    Quat goal = Quat::AngleAxis(degrees, axis) * start;
+    if (i % 2 == 1) goal = Negated(goal);
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, goal, 15),
+                             Quat::AngleAxis(15, axis) * start, 1e-4f));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, goal, -15),
+                             Quat::AngleAxis(-15, axis) * start, 1e-4f));
+  }
 }
 
 TEST(Quat, InverseUndoesRotation) {
@@ -271,6 +414,17 @@
   // The length is 3, so the conjugate alone would leave a product of length 9; the inverse must
   // also divide by the squared length.
   EXPECT_TRUE(SameRotation(big * big.Inverse(), Quat::Identity()));
+
+  Random rng(31);
+  for (int i = 0; i < 100; ++i) {
+    const Quat a = RandomRotation(rng);
+    const Quat b = RandomRotation(rng);
+    // Undoing two turns means undoing the later one first.
+    EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse()));
+    const float s = rng.Range(0.25f, 4.0f);
+    const Quat scaled{a.x * s, a.y * s, a.z * s, a.w * s};
+    EXPECT_TRUE(SameRotation(scaled.Inverse() * scaled, Quat::Identity()));
+  }
 }
 
 TEST(Quat, NormalizedAndApproxEqual) {
@@ -278,7 +432,15 @@
   EXPECT_EQ((Quat{0, 0, 0, 0}).Normalized(), Quat::Identity());
   EXPECT_TRUE(SameRotation((Quat{0, 0, 0, 5}).Normalized(), Quat::Identity()));
   const Quat q = Quat::Euler(10, 20, 30);
-  EXPECT_TRUE(Quat::ApproxEqual(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+  for (float s : {0.1f, 3.0f, 20.0f}) {
+    EXPECT_TRUE(SameRotation((Quat{q.x * s, q.y * s, q.z * s, q.w * s}).Normalized(), q)) << s;
+  }
+  EXPECT_TRUE(Quat::ApproxEqual(q, Negated(q)));
+  // The tolerance applies to each component, whichever sign the quaternion is stored with.
+  const Quat shifted{q.x + 0.01f, q.y, q.z, q.w};
+  EXPECT_TRUE(Quat::ApproxEqual(q, shifted, 0.02f));
+  EXPECT_TRUE(Quat::ApproxEqual(Negated(q), shifted, 0.02f));
+  EXPECT_FALSE(Quat::ApproxEqual(q, shifted, 0.005f));
   EXPECT_FALSE(Quat::ApproxEqual(q, Quat::Euler(10, 20, 31)));
   EXPECT_FALSE(Quat::ApproxEqual(q, Quat{-q.x, q.y, q.z, q.w}));  // conjugate is not the same
   // Plain equality has no tolerance, so even a thousandth of a degree of roll counts as different.
